GapTracker loses track of a tag when a value arrives with a source time older than the tag's latest. The older value cancels a gap still waiting to be closed and becomes the point later gaps are measured from, and only the first of several such values is reported as stored inside. Missing stretches can stay unfilled, and history can repeat rows already stored. Late values should each be reported, leave the latest position alone and keep an open or announced gap open. Rows at a gap span's upper time should still join its high edge after late values or a start-edge answer, until a later time arrives or the spans are taken.

The trouble starts in the part of `saw()` that handles a value whose source time differs from `last_us`. A step backward is pushed to `inside_`, and then the value falls through to the same bookkeeping as a forward step. `gap_open` becomes false, `last_us` becomes the older time, and `last_edge` becomes the older row. So `last_us` means the previous source time, while the gap logic needs the latest one.

The clearest loss is a gap that disappears. Take a tag with `last_us` = 100, then a call to `lost_all()`, then a value at 50, then a value at 250. At present the value at 50 goes to `inside_`, clears `gap_open` and sets `last_us` to 50. When 250 arrives no gap is open, so no span is opened. Whatever happened between 100 and 250 is not requested from history. The tracker should produce the span [100, 250] here, and report 50 as stored inside.

The second loss is in the reports themselves. Suppose a gap opens the span [100, 250], and then the server delivers queued changes at 150 and 160. The value at 150 is below 250, so it is reported, but it also moves `last_us` to 150. The value at 160 is then above `last_us` and looks like an ordinary forward step, so it is not reported. `StoredInside` is declared as a value stored live at a source time before its tag's latest, and 160 fits that as well as 150 does. If history returns 160 for this span, nothing marks it as already stored.

The fix I choose is to make `last_us` a high-water mark. A value behind it is pushed to `inside_` and returns at once, so it touches neither `last_us`, nor `last_edge`, nor `forming`, nor a gap that is already open. With 150 and 160 after 250, both compare against 250 and both are reported. In the first example, 50 is reported and returns, 250 finds `gap_open` still set, and the span is [100, 250] with the row at 100 as its low edge.

A late value can also arrive with `after_gap` set. The present condition requires `us > state.last_us` before it opens a span, so the announcement is dropped when the value is older. I do not want to open a span at that moment, because it would run backward. Setting `gap_open` in the late branch gives the announcement the same treatment as `lost_all()`: the next value later than `last_us` closes the gap. For 100, then 50 with `after_gap`, then 110, the present code opens nothing, and the new code opens [100, 110].

I leave the branch for a row at exactly `last_us` as it is. It already returns before `gap_open` is cleared, and it already widens `last_edge` and the high edge of a forming span. What changes is how often it is reached. Because late values no longer move `last_us`, a second row at 250 that follows a late 150 is now recognised as belonging to the latest instant. Only the comment there needs to say so.

That matters for `forming`. With the span [100, 250] forming, a late 150 currently runs into the else branch and resets `forming`. A further row at 250 is then a plain forward step from 150, and its fingerprint reaches neither the span's high edge nor `inside_`. Under the new lines the late value returns before the reset, so the second row at 250 joins both `last_edge` and the high edge. Once a late value has returned, the remaining code handles just a first value or a later one, so the `us > state.last_us` test in the gap condition becomes redundant and I can drop it.

There is a second way to lose `forming`, in `edges_known()`. `open_span()` always stores the new span's index in `state.forming`, and `edges_known()` then resets it so that later rows do not join a start span. If the same tag already has a gap span forming, its index is overwritten and then discarded. Take a first value at 5, `lost_all()`, and a value at 10, which leaves [5, 10] forming at index 0. An answer with a stored row at 1 opens [1, 5] and clears `forming`, so another row at 10 misses the high edge of [5, 10].

I considered moving the assignment out of `open_span()`, but the method takes the `TagState` precisely to set `forming`, and its declaration sits in the header. Without that assignment the parameter would have no use. Saving `state.forming` before the call in `edges_known()` and putting it back afterwards is enough. The saved index stays correct because `open_span()` appends to `spans_` and moves no earlier element to another index. If nothing was forming, the restored value is empty, which matches today's reset.

At the moment `edges_known()` opens start spans in two places, one for a tag without a stored row and one for a tag with a timed stored row. Rather than repeat the save and restore, I let both cases choose a `low_us` and a `low_edge` and open the span once. The missing-row case subtracts `initial_us_` from `first_us`, and a single comparison drops a start that is not before the first value. With `initial_us_` = 3,000,000 and `first_us` = 5,000,000 the span is still [2,000,000, 5,000,000]. With `initial_us_` = 0 the start equals `first_us` and no span opens, as before. A stored edge without a source time still reports the tag as untimed once and opens nothing.

The high-water mark has a cost when a source clock is really set back. Until the clock passes the old latest time, values count as late and a gap is not measured within that stretch. It stays open and closes from the old latest time once a later value arrives. I accept this, because a late value and a reset clock cannot be told apart from one reading, and the declared meaning of `StoredInside` is already tied to the tag's latest time.

Polling needs a thought as well. Today a source that keeps returning the same older time is reported once, and then matches the moved `last_us`. With the new rule each such read is reported. Each read is stored as a row, so reporting each is truthful, but I want the comment in `take_inside()` to state it. The collector passes false for `after_gap` on its polled reads, so the new handling of an announced gap does not concern that path.

The callers should need no adaptation, since signatures and result types stay the same. The backfill runner takes the spans and then the inside rows, and it probably matches those rows to spans by time, so additional late rows should fit the handling it already has. That matching is worth a check, because it will now receive rows such as 160 that did not reach it before.

Tests should pin down the sequences above through the public methods. One covers 100, `lost_all()`, 50, 250 and expects [100, 250]. One covers 150 and 160 after a span up to 250 and expects two inside rows, and its neighbour adds a second row at 250 and expects two fingerprints in the high edge. Two more cover a late value with `after_gap` set, and a start-edge answer that arrives while a gap span is forming. The last should also check that the start span's own high edge does not gain the row at 10.

@@ -1,11 +1,14 @@
 /*
  * Follows each tag's stored values by source time and turns the stretches it never saw into
- * HistorySpans. saw() keeps a TagState per tag in tags_. A forward step after lost_all() or an
- * after_gap value opens a span from the last source time to the new one. A tag's first value
+ * HistorySpans. saw() keeps a TagState per tag in tags_, whose last_us is the latest source time
+ * seen so far. A value behind it is late: it is reported as stored inside and does not move
+ * last_us. A forward step after lost_all() or an after_gap value opens a span from the latest
+ * source time to the new one, also when late values came in between. A tag's first value
  * queues an EdgeRequest, and edges_known() answers it by opening a span from the database's last
  * stored row (or from initial_us_) up to that value. Results gather in four vectors until the
  * matching take_ method drains them. A span opened by saw() stays forming, so further rows at its
- * upper time join its high edge until another time arrives or take_spans() runs.
+ * upper time join its high edge until a later time arrives or take_spans() runs. Late values and
+ * the start spans of edges_known() leave it forming.
  */
 #include "gap_tracker.h"
 
@@ -57,24 +60,36 @@
     add_to_edge(state.first_edge, fingerprint);
   }
 
-  // Another row at the last instant only widens that instant's edges. Returning here leaves
-  // gap_open set, so the gap closes on the next later time.
+  // Another row at the latest instant, even one that follows late rows, only widens that
+  // instant's edges. Returning here leaves gap_open set, so the gap closes on the next later
+  // time.
   if (state.has_last && us == state.last_us) {
     add_to_edge(state.last_edge, fingerprint);
     if (state.forming) add_to_edge(spans_[*state.forming].high_edge, fingerprint);
     return;
   }
-  // A step backward in source time is reported as stored inside, since it may fall within a span
-  // found earlier.
-  if (state.has_last && us < state.last_us) inside_.push_back({tag, us, fingerprint});
+  // A row behind the latest instant came late, as when a server sends changes it had queued before
+  // the value that closed a gap. It may fall within a span found earlier, so it is reported as
+  // stored inside. last_us, last_edge and forming stay with the latest instant: the next late row
+  // is then known as late too, and further rows at the latest instant still find their edges.
+  if (state.has_last && us < state.last_us) {
+    inside_.push_back({tag, us, fingerprint});
+    // A late row closes no gap. A gap it announces itself is kept open as lost_all() would, until
+    // a later time closes it.
+    if (after_gap) state.gap_open = true;
+    return;
+  }
+  // From here on the row is the tag's first or lies after last_us.
   // Example: last_us = 100, gap_open set, new us = 250 gives the span [100, 250], with last_edge
-  // as its low edge and this row as its high edge.
-  if (state.has_last && (state.gap_open || after_gap) && us > state.last_us) {
+  // as its low edge and this row as its high edge. A late row at 50 in between changes neither.
+  if (state.has_last && (state.gap_open || after_gap)) {
     open_span(tag, state, state.last_us, state.last_edge, us, {fingerprint});
   } else {
-    // Any other value ends forming, so only rows at the exact upper end join a span's high edge.
+    // A later value without a gap ends forming, so only rows at the exact upper end join a span's
+    // high edge.
     state.forming.reset();
   }
+  // This row is the tag's new latest instant, and a gap that was open ends with it.
   state.gap_open = false;
   state.has_last = true;
   state.last_us = us;
@@ -91,7 +106,9 @@
                    .low_edge = std::move(low_edge),
                    .high_edge = std::move(high_edge),
                    .done_above_us = high_us + 1};
-  // forming is an index into spans_ and stays valid only until take_spans() empties it.
+  // forming is an index into spans_ and stays valid only until take_spans() empties it. It always
+  // names the new span here; edges_known(), whose spans gather no further rows, puts the earlier
+  // index back.
   state.forming = spans_.size();
   spans_.push_back(std::move(span));
 }
@@ -99,7 +116,8 @@
 void GapTracker::lost_all() {
   for (auto& [tag, state] : tags_) {
     // Only tags that already have a last value can close a gap. The others start afresh through
-    // the edge request.
+    // the edge request. The flag stays set until a value later than last_us arrives, so a late
+    // value does not use it up.
     if (state.has_last) state.gap_open = true;
   }
 }
@@ -116,33 +134,36 @@
     if (state_it == tags_.end() || !state_it->second.awaiting_edge) continue;
     TagState& state = state_it->second;
     state.awaiting_edge = false;
+    // Where the start span begins, and the rows already stored there.
+    std::int64_t low_us = state.first_us;
+    std::vector<RowFingerprint> low_edge;
     const auto found = by_tag.find(request.tag);
     if (found == by_tag.end()) {
       // No stored row: with initial_us_ = 3,000,000 and first_us = 5,000,000, the span is
-      // [2,000,000, 5,000,000] with an empty low edge.
-      if (initial_us_ > 0) {
-        open_span(request.tag, state, state.first_us - initial_us_, {}, state.first_us,
-                  state.first_edge);
-        // Start spans end at the first value, not through forming, so later rows do not join them.
-        state.forming.reset();
+      // [2,000,000, 5,000,000] with an empty low edge. With initial_us_ = 0 there is none.
+      low_us -= initial_us_;
+    } else {
+      const StoredEdge& edge = *found->second;
+      // A stored edge without a source time gives nothing to measure from: the tag is reported
+      // untimed once, and no span opens.
+      if (!edge.source_time_us) {
+        if (!state.untimed_reported) {
+          state.untimed_reported = true;
+          untimed_.push_back(request.tag);
+        }
+        continue;
       }
-      continue;
+      low_us = *edge.source_time_us;
+      low_edge = edge.rows;
     }
-    const StoredEdge& edge = *found->second;
-    // A stored edge without a source time gives nothing to measure from: the tag is reported
-    // untimed once, and no span opens.
-    if (!edge.source_time_us) {
-      if (!state.untimed_reported) {
-        state.untimed_reported = true;
-        untimed_.push_back(request.tag);
-      }
-      continue;
-    }
-    // A stored row at or after the first value means nothing is missing before it.
-    if (*edge.source_time_us >= state.first_us) continue;
-    open_span(request.tag, state, *edge.source_time_us, edge.rows, state.first_us,
-              state.first_edge);
-    state.forming.reset();
+    // A start at or after the first value means nothing is missing before it.
+    if (low_us >= state.first_us) continue;
+    // Start spans end at the first value, not through forming, so later rows do not join them. A
+    // gap span that saw() opened while the answer was awaited may still be forming: its index is
+    // put back, and stays right because open_span() only appends to spans_.
+    const std::optional<std::size_t> forming = state.forming;
+    open_span(request.tag, state, low_us, std::move(low_edge), state.first_us, state.first_edge);
+    state.forming = forming;
   }
 }
 
@@ -160,6 +181,8 @@
 std::vector<std::string> GapTracker::take_untimed() { return std::exchange(untimed_, {}); }
 
 std::vector<GapTracker::StoredInside> GapTracker::take_inside() {
+  // The late rows in their order of arrival. When polling, a value read again at the same late
+  // time is listed once per read.
   return std::exchange(inside_, {});
 }
 
